When the phone loses its network and later gets it back with the same address, an account whose registration failed during the outage stays on its back-off and can remain unreachable long after the network works again. With a wildcard bind, a network change that leaves our address the same should make accounts with failing registrations register again at once. Accounts that register without trouble, and established calls, should be left alone in that case.

On a wildcard bind, HandleNetworkChange asks for the source address the kernel uses towards the target and returns as soon as routed == before. That is right for a healthy account, because its binding still names the correct address. It is wrong after an outage. When there is no route, the function logs that and returns, leaving the accounts as they are. When the route comes back with the same address, which is common when a router hands out the same lease, the equality check returns again. The registration failures collected in between still hold the account back, and that back-off doubles from 10 seconds up to 30 minutes.

The code further down already treats a new network as a new chance by calling ResetRegisterBackoff and then Register for each eligible account. The unchanged address simply never gets that far. I therefore replace the early return with a flag, moved, and let both cases share the loop. When moved is false, the loop skips accounts whose RegisterFailures is 0. Remembering that the route was lost would be more exact, but it needs a new member in the class. Clearing local_address on a lost route would also force the comparison to differ, but it would discard the learned public address and re-INVITE calls for no reason. The failure count already says which accounts need help.

Take an account with RegisterFailures at 3 and an event after which routed equals before. Today the function returns and the account waits out its back-off. With the change, its back-off is reset and a REGISTER goes out in the same call. With RegisterFailures at 0 and the same event, nothing is sent either today or afterwards. If routed differs from before, every eligible account registers as it does today, whatever its count, and the public address is forgotten unless it is static.

The flag starts out true, so the branch for a socket bound to one address keeps registering all eligible accounts when that address returns. The address update, with its lock, must run only when moved is true; otherwise an unrelated event would throw away a public address that is still valid. The check for established calls has to be skipped when moved is false, since the far side already has the right address. There is a cost: an unrelated address event also retries an account that fails for another reason, such as a wrong password, and a Retry-After from the registrar no longer holds for it. Such events are probably rare enough on a phone, and the dialer asking for a registration has the same effect.

A test should set local_address to what the route gives, store one account with failures and one without, and run the handler. It should see a REGISTER for the first account only, with the external address unchanged and move_reinvite_at still 0 during an established call. A second case with a different local_address should still register both accounts. It remains to be checked that a REGISTER already under way for a failing account is superseded cleanly; the path for a changed address probably relies on the same thing today.

@@ -224,6 +224,9 @@
   const bool wildcard = settings.bind_address.empty() || settings.bind_address == "0.0.0.0";
   std::string routed;
   std::string before;
+  // False when only the network around an unchanged address has changed; a
+  // bound address that was gone and is back counts as a move.
+  bool moved = true;
   if (!wildcard) {
     // A socket bound to one address only works while the phone has it.
     const bool present = NetworkMonitor::AddressPresent(settings.bind_address);
@@ -263,25 +266,33 @@
       log.Info("NetworkChange - no route to ", target, " for now");
       return;
     }
-    if (routed == before) return;
-    log.Info("NetworkChange - our address is ", routed, " now (was ", before.empty() ? "unknown" : before,
-             "), registering again");
-    std::lock_guard lock(address_mutex);
-    addresses.local_address = routed;
-    // What the old network's registrar saw of us says nothing about the new
-    // one: learned again from the next answer. One given to StartServer stays.
-    if (!addresses.external_address_static) {
-      addresses.external_address.clear();
-      addresses.external_port = 0;
+    moved = routed != before;
+    if (moved) {
+      log.Info("NetworkChange - our address is ", routed, " now (was ", before.empty() ? "unknown" : before,
+               "), registering again");
+      std::lock_guard lock(address_mutex);
+      addresses.local_address = routed;
+      // What the old network's registrar saw of us says nothing about the new
+      // one: learned again from the next answer. One given to StartServer stays.
+      if (!addresses.external_address_static) {
+        addresses.external_address.clear();
+        addresses.external_port = 0;
+      }
     }
   }
   for (const auto& account : AccountsSnapshot()) {
     if (account->Name.empty() || account->ServerAddress.empty()) continue;
     if (account->TimeRegistered == 0 && account->RegisterInterval <= 0) continue;
-    // A new network is a new chance: no back-off left over from the old one.
+    // At the same address a good binding still holds; only an account that
+    // has been failing (the network was away) has something to gain.
+    if (!moved && account->RegisterFailures == 0) continue;
+    // A new network, or the old one back, is a new chance: no back-off left
+    // over from before.
     ResetRegisterBackoff(*account);
     Register(account->Index, nullptr);
   }
+  // The far side of a call already has an address that did not change.
+  if (!moved) return;
   bool in_call = false;
   for (const auto& dialog : dialogsSnapshot())
     in_call = in_call || (dialog->Call && dialog->CallStatus == 17);
